In the customize dialog, a tab and the page it opens are tied together by position alone. The titles are listed while the dialog is being set up, the pages are made in the constructor, and a comment asks the reader to trust that the two lists share one order. Reordering or extending one list without the other would put a title over the wrong page, and the compiler would say nothing. State each title together with its page, and make the setup code easier to follow. The dialog must look and behave exactly as it does today.

The dialog keeps two parallel lists. The constructor fills `pages_` with the results of `MakeToolbarsPage`, `MakeCommandsPage` and `MakeOptionsPage`, and `Init` has a local array `titles` with "Toolbars", "Commands" and "Options". Each array states its own size of 3. The only link between them is the comment in the `WM_NOTIFY` case, which says that a tab's index is the index of its page because the titles and the pages share one order.

That rule holds today, so there is no wrong behaviour to correct. The weakness is that nothing enforces it. The tab control reports a number, `ShowPage` compares that number with positions in `pages_`, and the text the user clicked comes from a different array in a different function. Someone who changes the constructor has no reason to look into `Init`.

Two examples show what can go wrong. Suppose the "Options" and "Commands" titles trade places in `titles` and `pages_` stays as it is. The tab at index 1 then reads "Options", `TabCtrl_GetCurSel` returns 1, and `ShowPage(1)` shows the page from `MakeCommandsPage`. Or suppose a fourth title is added and `titles` grows to 4 without a fourth page. Choosing that tab calls `ShowPage(3)`, no index in `pages_` equals 3, so the three pages are hidden and the dialog shows an empty tab. Both versions compile.

The fix is to make the pair a thing of its own. A small struct, `TTabPage`, holds a `Title` and the owning `Page`, and `pages_` becomes an array of three of them. The constructor then states each title beside the call that makes its page. Swapping two rows moves the title and the page together, and a new row has an obvious slot for both.

I considered a constant table of titles and factory function pointers, from which the constructor would build the pages. It would also give one order, but it needs a function pointer type and a loop to fill the array, and the dialog would still hold a separate array of pages. The factories are called once each with the same two arguments, so writing the pairs directly in the initialiser is shorter and easier to read. Another option is a `static_assert` that both arrays have the same size, but that would catch the missing page and miss the swapped titles.

With the titles gone from `Init`, it makes sense to tidy the rest of that function. At present it centres the dialog, adds controls, inserts tabs, converts a rectangle between coordinate systems and creates the pages, all in one body. I move the tab insertion into `AddTabs`, the rectangle work into `PageArea` and the creation loop into `CreatePages`. `Init` then reads as a sequence of steps, and the comment about `TabCtrl_AdjustRect` sits on the function that does that work.

The order of the steps in `Init` has to stay. The tab control is made first, then its tabs are inserted, then the Close button is added, and the pages come last. The order in which sibling windows are created affects keyboard navigation and stacking, so `AddTabs` is called exactly where the old loop stood and `CreatePages` runs after the button. The display area must also be measured after the tabs exist, because the row of tabs takes room from it. `CreatePages` asks `PageArea` for it at that point, so this holds.

Inside `CreatePages`, each page still gets `Create` followed by `Update` before the next page is touched, with the same rectangle for each. `ShowPage(0)` and the posted `kEnableOwner` message follow as before. If creating a page raises an exception, it leaves `Init` through one more function call, but nothing on the way catches it, so it reaches the same place as today.

The `WM_NOTIFY` case needs attention because its comment explains the rule in terms of two lists that no longer exist. The rule now belongs on `pages_` itself, where it is also simpler: a tab's index is the index of its entry. I also move the test for the tab control's `TCN_SELCHANGE` into `IsTabChange`. The case then loses its local variable and its braces. The new test is the exact negation of the old one: the old condition returned false when `idFrom` differed from `kTabsId` or `code` differed from `TCN_SELCHANGE`, and the new function is true when both are equal.

A few values confirm that this part does not change. For a notification with `idFrom` 1 and code `TCN_SELCHANGE`, while the second tab is selected, the present code calls `ShowPage(1)`, which shows `pages_[1]` and hides entries 0 and 2. The new code takes the same branch and does the same through `pages_[1].Page`. For `idFrom` 1 with another code, both versions return false and leave the message unhandled.

The remaining users of `pages_` only need to reach through the entry. `BarsChanged` still does nothing until the dialog has a window, and then updates the pages in array order. `ShowPage` keeps its `int` parameter and its cast, since `TabCtrl_GetCurSel` returns an `int` that can be -1 when no tab is selected, and -1 still matches no index. The new helpers can be `const`, because a `const` array of entries still gives access to the non-const page behind each `std::unique_ptr`.

Ownership and lifetime stay as they are. The pages are still made in the constructor's initialiser list, before the dialog registers as a listener, and they are still members that go with the dialog. The titles are string literals, so a plain `const char*` in `TTabPage` is safe, and `AddTabs` keeps the `const_cast` that `TCITEMA` requires for `pszText`. One limit remains: the size 3 is still written on the member. Too many rows fail to compile, but raising the size without adding a row would leave an entry with a null page, as it would today.

There is no new behaviour to test, so a check should pin down what exists. If the dialog can be driven in a test, it should read the three tab titles in order, choose each tab, and confirm that the matching page is the visible one and the other two are hidden. It should also confirm that the first page shows on opening and that a change of the bars still reaches the pages that are hidden. By hand, the same walk through the three tabs with mouse and keyboard covers it.

@@ -24,13 +24,20 @@
 // Posted to itself once the dialog runs, when the modal loop has disabled the owner.
 constexpr UINT kEnableOwner = WM_APP + 1;
 
+// One tab of the dialog: its title and the page that shows while the tab is chosen.
+struct TTabPage {
+    const char* Title;
+    std::unique_ptr<TCustomizePage> Page;
+};
+
 class TCustomizeDialog final : public TModalDialog, private TBarManagerListener {
 public:
     TCustomizeDialog(const TBarViewContext& context, TCustomizeSession& session)
         : context_(context),
           units_(context.Measure->Metrics(context.Font)),
-          pages_{MakeToolbarsPage(context, session), MakeCommandsPage(context, session),
-                 MakeOptionsPage(context, session)} {
+          pages_{{{"Toolbars", MakeToolbarsPage(context, session)},
+                  {"Commands", MakeCommandsPage(context, session)},
+                  {"Options", MakeOptionsPage(context, session)}}} {
         // The listener is registered for the dialog's whole life and removed in the destructor.
         context_.Manager->AddListener(*this);
     }
@@ -44,29 +51,41 @@
         CentreOverOwner(units_.Bounds(0, 0, 262, 218));
         const TControlFactory controls(Handle(), context_.FontHandle);
         tabs_ = controls.Add(WC_TABCONTROLA, "", WS_TABSTOP | WS_CLIPSIBLINGS, units_.Bounds(6, 6, 250, 184), kTabsId);
-        const std::array<const char*, 3> titles = {"Toolbars", "Commands", "Options"};
-        for (std::size_t i = 0; i < titles.size(); ++i) {
+        AddTabs();
+        controls.Add("BUTTON", "Close", WS_TABSTOP | BS_DEFPUSHBUTTON, units_.Bounds(200, 196, 56, 14), IDCANCEL);
+        CreatePages();
+        ShowPage(0);
+        PostMessageA(Handle(), kEnableOwner, 0, 0);
+        return true;
+    }
+
+    // Inserts one tab for each entry of pages_, at the entry's index.
+    void AddTabs() const {
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
             TCITEMA tab{};
             tab.mask = TCIF_TEXT;
-            tab.pszText = const_cast<char*>(titles[i]);
+            tab.pszText = const_cast<char*>(pages_[i].Title);
             SendMessageA(tabs_, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&tab));
         }
-        controls.Add("BUTTON", "Close", WS_TABSTOP | BS_DEFPUSHBUTTON, units_.Bounds(200, 196, 56, 14), IDCANCEL);
+    }
 
-        // The tab control's screen rectangle is mapped into the dialog's client area;
-        // TabCtrl_AdjustRect with FALSE then shrinks it to the display area below the tabs, and
-        // every page is placed there.
+    // Where the pages go, in the dialog's client coordinates: the tab control's screen rectangle is
+    // mapped into the client area, and TabCtrl_AdjustRect with FALSE then shrinks it to the display
+    // area below the tabs. The tabs must be there already, since they take their room from it.
+    RECT PageArea() const {
         RECT area;
         GetWindowRect(tabs_, &area);
         MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&area), 2);
         TabCtrl_AdjustRect(tabs_, FALSE, &area);
-        for (auto& page : pages_) {
-            page->Create(Handle(), area);
-            page->Update();
+        return area;
+    }
+
+    void CreatePages() const {
+        const RECT area = PageArea();
+        for (const TTabPage& tab : pages_) {
+            tab.Page->Create(Handle(), area);
+            tab.Page->Update();
         }
-        ShowPage(0);
-        PostMessageA(Handle(), kEnableOwner, 0, 0);
-        return true;
     }
 
     bool HandleDialogMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
@@ -81,15 +100,11 @@
                     return false;
                 EndModal(IDCANCEL);  // Close, Escape and the close box
                 return true;
-            case WM_NOTIFY: {
-                const auto& notice = *reinterpret_cast<const NMHDR*>(lParam);
-                if (notice.idFrom != kTabsId || notice.code != TCN_SELCHANGE)
+            case WM_NOTIFY:
+                if (!IsTabChange(*reinterpret_cast<const NMHDR*>(lParam)))
                     return false;
-                // A tab's index is the index of its page in pages_, because the titles and the
-                // pages share one order.
                 ShowPage(TabCtrl_GetCurSel(tabs_));
                 return true;
-            }
             default:
                 return false;
         }
@@ -98,18 +113,24 @@
     void BarsChanged() override {
         // A change reported before Init has made the window, and with it the pages, is skipped.
         if (Handle())
-            for (auto& page : pages_)
-                page->Update();
+            for (const TTabPage& tab : pages_)
+                tab.Page->Update();
+    }
+
+    // True when the notice tells that another tab of the dialog was chosen.
+    static bool IsTabChange(const NMHDR& notice) {
+        return notice.idFrom == kTabsId && notice.code == TCN_SELCHANGE;
     }
 
     void ShowPage(int shown) const {
         for (std::size_t i = 0; i < pages_.size(); ++i)
-            ShowWindow(pages_[i]->Handle(), static_cast<int>(i) == shown ? SW_SHOW : SW_HIDE);
+            ShowWindow(pages_[i].Page->Handle(), static_cast<int>(i) == shown ? SW_SHOW : SW_HIDE);
     }
 
     const TBarViewContext& context_;
     TDialogUnits units_;
-    std::array<std::unique_ptr<TCustomizePage>, 3> pages_;
+    // In the order of the tabs: a tab's index in the tab control is the index of its entry here.
+    std::array<TTabPage, 3> pages_;
     HWND tabs_ = nullptr;
 };
 
